Several window state tests state a rule for both widths or all three texts but check it on a single field. A null schema name in the JSON, a signal sent before its width is stored, or an inspector report just under its minimum could go wrong unnoticed. Please make these tests cover the fields they speak for: records with a mistyped inspector width or schema name, null and absent texts in decoding and encoding, the stored record as seen by observers of all five fields, and inspector reports at and just below the minimum.

The tests around the window record describe general rules, but several of them prove a rule on one representative field. That is risky here because WindowState has a separate setter and a separate signal for each of its two widths and three texts. The code behind them is probably repeated per field, and a slip in one copy is exactly what a check on another copy cannot see.

The clearest case is observersFindTheNewRecordStored. It connects to tableNameChanged, calls setTableName with "orders" and checks what the record held at that moment. WindowState promises that its change signals fire after the store holds the change, for every field. If setSchemaName emitted its signal before persisting, this test would still pass, because nothing in it listens to schemaNameChanged or calls that setter.

Encoding has a subtler gap. The comment in recordsRoundTripThroughJson says that absent texts are left out rather than written as null, yet the contains() check looks at connectionKey alone. The preceding comparison with fromJson cannot make up for that, since fromJson treats a null text as absent. A toJson that wrote "schemaName": null would therefore round-trip to an equal state, and the connectionKey check would not notice either.

The decoding side has the same shape. The rows that mistype a width do so for the sidebar, as the text "330" and as null, while the inspector width beside it is a valid 400. The texts are mistyped as a number for the connection key and as a list for the table name, but the schema name has no such row. In nullTextsReadAsAbsent the decoded record is checked for its sidebar width, connection key and schema name, so its inspector width and table name go unexamined.

The layout reports complete the picture. The sidebar has a row exactly at its minimum of 260, but the smallest inspector report is 250, followed by 600 and 400. A rule that rounded the inspector width before comparing it, or that refused a width equal to the minimum, would satisfy all of those rows.

For the observers I want one state and five connections. A small lambda, keepStored, takes a member name and returns the slot that copies this member from the stored record into a QJsonObject when the signal arrives. After the five setters have run, a single comparison of that object with the expected one covers every field, and the table name with its value "orders" stays among them. Adding the check to the data-driven setter test would be the other obvious home, but that test names its signals as text for QSignalSpy, and a string-based connection cannot call a lambda. The pointers to members used here keep the connections checked at compile time.

Two outcomes have to be distinguishable in that object. A signal that never arrives leaves its member out. A signal that arrives too early finds the old record: for a text that means no member, and QJsonObject::insert with an undefined value keeps the member out as well, while for a width it means the default value. Take setSidebarWidth(350) with the signal sent too soon: the present test passes because it never touches the sidebar, whereas the new comparison finds 300 where it expects 350. With the documented order the slot reads 350 and the comparison holds.

The values for the setters need some care, since the store clamps widths. 350 lies within the sidebar's range of 260 to 380 and 290 within the inspector's range of 260 to 480, so both are stored as given. Both also differ from the defaults of 300 and 320, so each call is a real change and must send its signal.

For encoding I check schemaName and tableName in the same way as connectionKey, and columnWidths against whether its map is empty, because the JSON form includes that member only when there is something in it. I also add three round-trip rows in which exactly one text has a value. They matter because the row for empty texts gives all three a value at once, so it cannot show that the presence of one text is independent of the others. In the row for the schema name alone, contains() must be true for schemaName and false for the other two texts.

For decoding, the inspector width gets the text and null rows, and the schema name gets a row holding an object. All three go into the existing table, whose test expects full defaults, and fromJson accepts a record only when both widths are numbers and each text is a string, null or missing. For nulls I add the two missing checks on the first record and then decode a second record in which all three texts are null. Comparing the whole state with widths 330 and 400 also shows that null texts do not void the record, since the defaults would be 300 and 320.

For the reports, 259.5 must leave the inspector at 320 without a signal or a write, and 260 must be accepted with both. If an implementation rounded 259.5 up to 260, the present rows for 250, 600, 400 and 320 would all still pass, while the new row would see 260 instead of 320. The row at exactly 260 pins the other side of the comparison, as the existing sidebar row does.

No production code has to change, as each new expectation follows from what the headers of WindowState and WindowWorkspaceState document. I leave out a row that reports NaN for the inspector, because the documented report rule speaks of widths below the minimum and above the maximum and says nothing about that value. It probably behaves like the sidebar, but that still has to be checked in the implementation before a test relies on it.

@@ -132,8 +132,13 @@
         QTest::newRow("no sidebar width") << data(R"({"inspectorWidth":400,"tableName":"t"})");
         QTest::newRow("width as text") << data(R"({"sidebarWidth":"330","inspectorWidth":400})");
         QTest::newRow("width null") << data(R"({"sidebarWidth":null,"inspectorWidth":400})");
+        // Both widths are required, so the inspector's is spoiled in the same two ways.
+        QTest::newRow("inspector width as text") << data(R"({"sidebarWidth":330,"inspectorWidth":"400"})");
+        QTest::newRow("inspector width null") << data(R"({"sidebarWidth":330,"inspectorWidth":null})");
         QTest::newRow("connection key as number")
             << data(R"({"sidebarWidth":330,"inspectorWidth":400,"connectionKey":7})");
+        QTest::newRow("schema name as object")
+            << data(R"({"sidebarWidth":330,"inspectorWidth":400,"schemaName":{"name":"main"}})");
         QTest::newRow("table name as list")
             << data(R"({"sidebarWidth":330,"inspectorWidth":400,"tableName":["t"]})");
         QTest::newRow("array") << data(R"([330,400])");
@@ -172,6 +177,17 @@
         QCOMPARE(decoded->sidebarWidth, 330.0);
         QCOMPARE(decoded->connectionKey, std::nullopt);
         QCOMPARE(decoded->schemaName, QStringLiteral("s"));
+        QCOMPARE(decoded->inspectorWidth, 400.0);
+        // This record has no member for the table name, which reads the same as a null one.
+        QCOMPARE(decoded->tableName, std::nullopt);
+
+        // The rule holds for each text, so here all three are null. The widths differ from the
+        // defaults, which shows that the record was decoded and not replaced.
+        const std::optional<WindowWorkspaceState> withoutTexts = WindowWorkspaceState::fromJson(
+            R"({"sidebarWidth":330,"inspectorWidth":400,"connectionKey":null,"schemaName":null,"tableName":null})");
+        QVERIFY(withoutTexts);
+        QCOMPARE(*withoutTexts,
+                 (WindowWorkspaceState{330, 400, std::nullopt, std::nullopt, std::nullopt, {}}));
     }
 
     void recordsRoundTripThroughJson_data()
@@ -192,6 +208,14 @@
         // An optional that holds an empty text differs from an empty optional. These three have to
         // be written and come back as empty texts, not as absent ones.
         QTest::newRow("empty texts") << WindowWorkspaceState{300, 320, QString(), QString(), QString(), {}};
+        // One text present and two absent: each must be written or left out independently of the
+        // others.
+        QTest::newRow("connection key only")
+            << WindowWorkspaceState{300, 320, QStringLiteral("sqlite:/a"), std::nullopt, std::nullopt, {}};
+        QTest::newRow("schema name only")
+            << WindowWorkspaceState{300, 320, std::nullopt, QStringLiteral("main"), std::nullopt, {}};
+        QTest::newRow("table name only")
+            << WindowWorkspaceState{300, 320, std::nullopt, std::nullopt, QStringLiteral("orders"), {}};
     }
 
     void recordsRoundTripThroughJson()
@@ -203,6 +227,10 @@
         // Absent texts are left out rather than written as null.
         const QJsonObject object = QJsonDocument::fromJson(*json).object();
         QCOMPARE(object.contains(QStringLiteral("connectionKey")), state.connectionKey.has_value());
+        QCOMPARE(object.contains(QStringLiteral("schemaName")), state.schemaName.has_value());
+        QCOMPARE(object.contains(QStringLiteral("tableName")), state.tableName.has_value());
+        // The column widths follow the same rule: an empty map has no member.
+        QCOMPARE(object.contains(QStringLiteral("columnWidths")), !state.columnWidths.isEmpty());
     }
 
     void settersWriteEveryTimeAndNotifyOnlyOnChange_data()
@@ -264,16 +292,37 @@
     {
         Fixture fixture;
         const auto state = fixture.makeState();
-        // Stays empty if the signal does not arrive, and becomes an empty text if it arrives
-        // before the record is stored, as the member is then missing. The comparison catches both.
-        std::optional<QString> storedWhenNotified;
-        // Sender and receiver live in the same thread, so the lambda runs inside setTableName()
-        // and no event loop is needed.
-        connect(state.get(), &WindowState::tableNameChanged, this, [&] {
-            storedWhenNotified = fixture.storedObject().value(QStringLiteral("tableName")).toString();
-        });
+        // Collects, for each signal, its member as the record held it when the signal arrived. A
+        // signal that does not arrive leaves its member out. One that arrives before the record is
+        // stored gives the default width or, for a text, no member. The comparison catches both.
+        QJsonObject storedWhenNotified;
+        const auto keepStored = [&](const QString& member) {
+            return [&, member] { storedWhenNotified.insert(member, fixture.storedObject().value(member)); };
+        };
+        // Sender and receiver live in the same thread, so each lambda runs inside its setter and no
+        // event loop is needed.
+        connect(state.get(), &WindowState::sidebarWidthChanged, this,
+                keepStored(QStringLiteral("sidebarWidth")));
+        connect(state.get(), &WindowState::inspectorWidthChanged, this,
+                keepStored(QStringLiteral("inspectorWidth")));
+        connect(state.get(), &WindowState::connectionKeyChanged, this,
+                keepStored(QStringLiteral("connectionKey")));
+        connect(state.get(), &WindowState::schemaNameChanged, this,
+                keepStored(QStringLiteral("schemaName")));
+        connect(state.get(), &WindowState::tableNameChanged, this,
+                keepStored(QStringLiteral("tableName")));
+        // The widths lie inside the limits, so the store keeps them as given.
+        state->setSidebarWidth(350);
+        state->setInspectorWidth(290);
+        state->setConnectionKey(QStringLiteral("sqlite:/x"));
+        state->setSchemaName(QStringLiteral("public"));
         state->setTableName(QStringLiteral("orders"));
-        QCOMPARE(storedWhenNotified, QStringLiteral("orders"));
+        QCOMPARE(storedWhenNotified,
+                 QJsonObject({{QStringLiteral("sidebarWidth"), 350},
+                              {QStringLiteral("inspectorWidth"), 290},
+                              {QStringLiteral("connectionKey"), QStringLiteral("sqlite:/x")},
+                              {QStringLiteral("schemaName"), QStringLiteral("public")},
+                              {QStringLiteral("tableName"), QStringLiteral("orders")}}));
     }
 
     void settersKeepWidthsAsGivenWhileTheStoreClamps()
@@ -328,6 +377,10 @@
         QTest::newRow("sidebar dragged to 500") << true << 500.0 << 380.0 << true << true;
         QTest::newRow("sidebar unchanged") << true << 300.0 << 300.0 << false << true;
         QTest::newRow("inspector dragged to 250") << false << 250.0 << 320.0 << false << false;
+        // The inspector's minimum is 260 too: 259.5 must not be rounded up to it, and 260 itself is
+        // accepted.
+        QTest::newRow("inspector just below the minimum") << false << 259.5 << 320.0 << false << false;
+        QTest::newRow("inspector at the minimum") << false << 260.0 << 260.0 << true << true;
         QTest::newRow("inspector dragged to 600") << false << 600.0 << 480.0 << true << true;
         QTest::newRow("inspector dragged to 400") << false << 400.0 << 400.0 << true << true;
         QTest::newRow("inspector unchanged") << false << 320.0 << 320.0 << false << true;
